The handling of image-list changes in the shell change notifier is harder to read than it should be. The image index is extracted with hand-written byte arithmetic and bare numbers, and `ShellNotify` decides what to do for each kind of change in two separate, overlapping conditions. Make both read plainly, so the item layout and the treatment of each kind are obvious. Behaviour must stay the same.

`imageIndexText` casts the list to `unsigned char`, checks that it has an item, and then assembles the 16-bit length itself with `bytes[0] | (bytes[1] << 8)`. The `2` in `2 + 4` and in `bytes + 2` is the size of that length field, and the `4` is the size of the index, but neither number says so. The identifier-list header already declares `platform::idlist::itemAt` and `platform::idlist::itemSize` for this layout, so the function repeats knowledge that belongs there.

`ShellNotify` has a related problem. Its first condition excludes `neAssociationChange` and `neImageListChange` from the repeat test and the path lookup, and a second condition then picks `neImageListChange` out again to fill `path1`. There are really three cases: an association change needs neither step, an image-list change carries an index, and any other kind gets the repeat test and, when wanted, paths. A reader has to combine two conditions to find that out, and the association case is never stated by itself.

I use the `idlist` helpers in the first function and a `switch` on `event` in the second. Turning the conditions into an `if`/`else if` chain would also work, but the association case would then be an empty branch or remain implied, whereas a `case` label names it. The ordinary kinds go under `default`, because listing them would add many labels with the same treatment, and `neUnknown` must keep getting that treatment too. I keep `std::memcpy` for the index: the data after the length field need not be aligned for a `qint32`, and the copy keeps the present byte order.

The edge cases need some care. The description of `itemAt` promises `nullptr` past the end but does not mention a null list, so I keep an explicit check of `list` before calling it. For an empty list, `itemAt` at index 0 gives `nullptr`, which replaces the item count check. The `repeat` variable is declared under the last label, so no jump to another label crosses its initialisation. The `return` for a repeat still leaves before `FLastEvent` and `FLastIDList` are updated.

Two inputs show that the results match. For an item with the bytes `06 00 05 00 00 00`, the present code computes a length of 6, which is not below `2 + 4`, and on a little-endian machine returns "5"; the new code gets 6 from `itemSize`, compares it with the same sum written as `lengthSize + sizeof(qint32)`, and returns the same text. An item of length 4 gives an empty text both ways. A test should pin down those two items and a null list, sent as image-list changes. It should also send two identical association changes in quick succession and expect both to be delivered, while a quickly repeated file change on the same object is still dropped.

@@ -22,14 +22,13 @@
 // The image index an image-list change carries in its item's first four bytes.
 QString imageIndexText(PCItemIDList list)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(list);
-    if (!list || GetPidlItemCount(list) == 0)
-        return {};
-    const unsigned cb = bytes[0] | (bytes[1] << 8);
-    if (cb < 2 + 4)
+    // An item starts with its length, which counts the length field itself.
+    constexpr std::size_t lengthSize = sizeof(std::uint16_t);
+    const std::uint8_t* item = list ? platform::idlist::itemAt(list, 0) : nullptr;
+    if (!item || platform::idlist::itemSize(item) < lengthSize + sizeof(qint32))
         return {};
     qint32 value = 0;
-    std::memcpy(&value, bytes + 2, sizeof value);
+    std::memcpy(&value, item + lengthSize, sizeof value);
     return QString::number(value);
 }
 
@@ -131,7 +130,13 @@
     QString path2;
     const quint32 now = TickCount();
 
-    if (event != neAssociationChange && event != neImageListChange) {
+    switch (event) {
+    case neAssociationChange: // neither tested for repeats nor given paths
+        break;
+    case neImageListChange: // never a repeat; the index stands in for a path
+        path1 = imageIndexText(IsWinNT ? IDList2 : IDList1);
+        break;
+    default:
         const bool repeat = raw == FLastEvent && SameIDList(IDList1, FLastIDList.get())
                          && GetPidlItemCount(IDList1) > 0 && quint32(now - FLastTick) < RepeatWindowMs;
         if (repeat)
@@ -142,9 +147,8 @@
             path1 = PidlToPath(IDList1);
             path2 = PidlToPath(IDList2);
         }
+        break;
     }
-    if (event == neImageListChange)
-        path1 = imageIndexText(IsWinNT ? IDList2 : IDList1);
 
     FLastEvent = raw;
     FLastIDList = CopyPidl(IDList1);
